When a team of several players wins a network match, the result text lists every ship of the team still in play before giving the combat score. A long list can push the score out of the dialog. Keep long lists short enough for the score to stay readable, while still telling how many ships won.

The team's result text joins the names of all `count` members and only then appends the combat score. Nothing bounds the `names` string, so its length grows with the number of ships and the length of their names. The detail goes into a label which, as I know from `CLIENTCENTRELABELOVER`, wraps on at most two lines on the full canvas, and on at most three on a smaller one. Whatever does not fit is probably dropped from the end, and the end is where the score stands.

Putting the score ahead of the names would protect it, but it would change the wording of every team win, including the short ones that read well today. Cutting the finished string would lose the score or break a name. I prefer to keep the sentence and bound only the list. If the full list is longer than 80 bytes, I drop names from its end and count the dropped ships as "and N more". A ship's name may itself be up to 80 bytes long, so a team's list gets the room that one longest name may already take. This is a byte limit and not a pixel measure, so the fit still has to be checked on the narrowest panel.

Vega and Rigel with a score of 9 give "Team 2 wins the match: Vega and Rigel. Combat score: 9." both before and after. Now take six ships named "Northern Star 1" to "Northern Star 6". Today their list is 103 bytes long, and with a total score of 24 the whole detail takes 145 bytes. With the limit, five names plus "and 1 more" still take 94 bytes, so the list becomes "Northern Star 1, Northern Star 2, Northern Star 3, Northern Star 4 and 2 more". That is 77 bytes, and the detail shrinks to 119.

The score must still add up all members, including those no longer named, so its sum has to be separate from the naming. The first name always stays whole, even if it fills the room alone, because a team win that names no ship would say too little. A test should pin the short text unchanged, a list of exactly 80 bytes left whole, and a longer one that ends in the right count with the full team's score.

@@ -46,9 +46,26 @@
   return object >= 0 && object < GAMEMAXOBJECTS ? game.TEAM[object] : -1;
 }
 
+// The room a winning team's names have in the result's detail, in bytes: as
+// much as one ship's longest name, so that the score after them still shows.
+constexpr int64_t MATCHRESULTNAMESROOM = 80;
+
+// The first `named` of the members by name, the others counted: "Vega, Rigel
+// and 3 more".
+static std::string winningNames(const GAMESTATE& game, const int64_t* members, int64_t count, int64_t named) {
+  std::string names;
+  for (int64_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == count ? " and " : ", ";
+    names += game.SHIPS[members[i]].NAME.STR();
+  }
+  if (named < count) names += " and " + std::to_string(count - named) + " more";
+  return names;
+}
+
 // A network match won by a team of several players' ships is told as the
 // team's: "Team 2 wins the match: Vega and Rigel. Combat score: 9." (the
-// team's ships still in play and their scores together). False, with the detail left as
+// team's ships still in play, the last of a long list only counted, and all
+// their scores together). False, with the detail left as
 // it was, where one player's ships win alone.
 bool teamWinText(const GAMESTATE& game, int64_t winner, std::string& detail) {
   const int64_t team = teamOf(game, winner);
@@ -67,13 +84,11 @@
     else if (slot != firstslot) several = true;
   }
   if (!several) return false;
-  std::string names;
+  std::string names = winningNames(game, members, count, count);
+  for (int64_t named = count - 1; named > 0 && static_cast<int64_t>(names.size()) > MATCHRESULTNAMESROOM; --named)
+    names = winningNames(game, members, count, named);
   int64_t score = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    if (i > 0) names += i + 1 == count ? " and " : ", ";
-    names += game.SHIPS[members[i]].NAME.STR();
-    score += GAMEGETCOMBATSCOREFORSHIP(game, members[i]);
-  }
+  for (int64_t i = 0; i < count; ++i) score += GAMEGETCOMBATSCOREFORSHIP(game, members[i]);
   detail = "Team " + std::to_string(team) + " wins the match: " + names + ". Combat score: " + std::to_string(score) + ".";
   return true;
 }
